The main scene tests follow several overlay controls only part of the way. The sound test never checks what the switch-all button does while off, what it stores, or whether stored silence survives a start. The message panel is opened but never closed, and the loader is watched for a single step. The check that an open pop-up blocks the detector would also pass if the touch landed inside the power button. Please have these tests cover the missing halves and keep every existing expectation, so a control that breaks midway no longer slips through.

These tests drive the overlays as a user would, but several stop halfway. A half-tested control can break in its other half while the suite stays green. I want each of them followed to a point where its effect is settled, using only behaviour that the program already promises.

The sharpest weakness is in AnOpenPopUpTakesTheTouchesMeantForTheDetector. It compares TopmostAt at the centre of Button_OnOff with the button object and expects them to differ. TopmostAt returns the topmost object that catches touches, and a press then climbs the parent chain to the first handler. If a picture inside the button were hit, the two pointers would differ and the test would pass, although the press would still reach the button.

As an example, suppose the pop-up fails to cover the detector and the hit object is a child of Button_OnOff. The present EXPECT_NE compares the child with the button and passes. The new helper, TouchReaches, starts at the child, moves to its parent, finds the button and returns true, so EXPECT_FALSE fails as it should. If the hit object is the button itself, the old and the new check both fail, so nothing is loosened.

A negative check alone still leaves a doubt, because it would also hold if nothing at all were hit, or if the power button could never be touched. I therefore add a counterpart test in which the notice has been seen and the touch must reach the button. In the blocked case I also require a hit object that belongs to the main scene. Together these say that the pop-up is what takes the touch, and the failure message gives the path of whatever was hit instead.

I considered demanding the same for every detector button. That would assume that the notice covers the whole screen, which I would have to check first. The power button is the control the test already picked, so I keep to it.

In the sound switches test, Button_SwitchAll is tapped twice in a row and only the end state is examined. The state between the two taps goes unchecked, as does the stored master value. The header of ManagerSounds says that 1 means on and 2 means off, and that the master switch always sets both sub-switches to its own value. After the first tap I therefore expect SoundsOn to be false and "SoundOn" to read 2. After the second tap I expect all three keys to read 1.

The stored sub-switch values matter because both were 2 just before. If the master changed only the values in memory, the present checks on SoundOnEffects and SoundOnBackgrounds would pass, and the user would lose the choice at the next start. Reading the store with a fallback of 0 tells a written 1 apart from a missing key.

The volume factors deserve a check too, since the players use them and a flag can change without any audible effect. With effects off and backgrounds still on, volumeGlobalEffects has to be 0 and volumeGlobalBackgrounds 1. This also pins down that the two kinds are independent, which the sprite and the effects key alone do not show. Once backgrounds are off as well, their factor has to be 0, and after the switch-all button comes back on both factors have to be 1.

A separate test starts with all three keys already at 2. Here I choose a uniform state on purpose: a mixed one, with the master on and effects off, would depend on the order in which the manager applies the stored keys at creation, and that still has to be checked. With everything at 2 the outcome is silence in any sensible order. The test expects the switches off, the factors at 0 and both sub-switch pictures at "ui/switch_off" when the pop-up opens. One tap on the switch-all button then turns both sub-switches on, and another turns both off. That last tap is the one that shows the master dragging down switches that were on, because in the existing test they are already off when it is tapped.

Both sound tests need the pop-up open, so the tap on the corner button and the 0.2 second wait move into a fixture helper that returns the PopUpSound. The ASSERT_EQ on popUpState stays in the test body. An ASSERT cannot be used in a function that returns a reference, and turning it into an EXPECT would let the test tap switches on a pop-up that never opened. The three preference keys sit in one array in the fixture, since both tests loop over them.

For the message log, the present test opens the panel, sends one warning and finds one row. I go on from there: tap the hide button, expect Panel_Message to be inactive, send a plain message and an error, and open the panel again. Rows accumulate for as long as the scene lives, so the count goes from 1 to 3, and each row must be active once the panel is back. I reach the hide button through ManagerMessage's own Button_Hide reference rather than by an object name that I would have to assume. The opposite test, with the setting off, sends only a plain message today, so I add a warning and an error to it and still expect an empty container.

The loader test measures one third of pulse.period and stops. A pulse that moved once and then stuck would pass. I follow it over the full period. If the brightest dot at the first reading is dot 2, the present test checks only that dot 0 comes next, while the new loop expects 0, then 1, then 2 again. For dot 0 at the start the expected sequence is 1, 2, 0.

Timing needs some care there. Seconds runs whole frames until the requested time has passed, so it can overshoot by up to a frame. Three consecutive waits of period / 3 could add those overshoots together and push a reading over the boundary between two dots. I record the time of the first reading and compute each wait from it, so a step is late by at most its own overshoot. The first step waits exactly as long as it does now.

The one thing worth watching is frame order: Tap delivers a press and a release within one frame, and the panel checks directly after a tap rely on the click handler having run in that frame. The present Button_Show check relies on the same thing, so closing the panel asks for nothing new. No test expectation is dropped, and nothing outside the tests has to change.

@@ -76,6 +76,23 @@
         if (!o) ADD_FAILURE() << "no object " << name;
         return *o;
     }
+    // The stored sound switches: 1 is on, 2 is off.
+    static constexpr const char* kSwitchKeys[] = {"SoundOn", "SoundOnEffects", "SoundOnBackgrounds"};
+
+    // Whether a touch at the centre of `o` lands on it or on something inside it. A press climbs
+    // from the object it hits to the first handler above, so a hit on a child counts as well.
+    bool TouchReaches(const SceneObject& o) {
+        const SceneObject* hit = e.Ui().TopmostAt(BoxOf(o).Centre());
+        while (hit && hit != &o) hit = hit->Parent();
+        return hit != nullptr;
+    }
+    // Opens the sound pop-up from its corner button and gives it time to finish opening. The
+    // caller checks that its state is ACTIVE before tapping the switches.
+    PopUpSound& OpenSoundPopUp() {
+        Tap(Object("Button_Sound"));
+        t.Seconds(0.2);
+        return *Object("PopUp_Sound").Get<PopUpSound>();
+    }
     // A press and release at the centre of `o`, delivered by the next frame.
     void Tap(const SceneObject& o) {
         // The box is in reference units while the event queue takes screen pixels, hence the
@@ -171,11 +188,7 @@
 
 TEST_F(MainSceneTest, TheSoundSwitchesAreReachedFromTheCornerButtonAndWriteTheStore) {
     Start();
-    Tap(Object("Button_Sound"));
-    // Gives the pop-up time to finish opening. The switches are tapped only once its state is
-    // ACTIVE.
-    t.Seconds(0.2);
-    PopUpSound& popUp = *Object("PopUp_Sound").Get<PopUpSound>();
+    PopUpSound& popUp = OpenSoundPopUp();
     ASSERT_EQ(popUp.popUpState, POPUP_STATE::ACTIVE);
 
     Tap(Object("Button_SwitchEffects"));
@@ -186,11 +199,22 @@
     EXPECT_EQ(popUp.Button_SwitchEffects->Object().Get<Image>()->sprite, "ui/switch_off");
     // Turning effects off leaves the overall switch on, so the two are held separately.
     EXPECT_TRUE(ManagerSounds::SoundsOn());
+    // The players follow these factors, so only the effects fall silent.
+    EXPECT_FLOAT_EQ(ManagerSounds::volumeGlobalEffects, 0);
+    EXPECT_FLOAT_EQ(ManagerSounds::volumeGlobalBackgrounds, 1);
 
     Tap(Object("Button_SwitchBackgrounds"));
     EXPECT_EQ(e.Prefs().GetInt("SoundOnBackgrounds", 0), 2);
+    EXPECT_FLOAT_EQ(ManagerSounds::volumeGlobalBackgrounds, 0);
     Tap(Object("Button_SwitchAll"));  // off, then on: both loops and effects come back
+    EXPECT_FALSE(ManagerSounds::SoundsOn());
+    EXPECT_EQ(e.Prefs().GetInt("SoundOn", 0), 2);
     Tap(Object("Button_SwitchAll"));
+    EXPECT_TRUE(ManagerSounds::SoundsOn());
+    // Both sub-switches were stored as off, so the master has to write their keys too.
+    for (const char* key : kSwitchKeys) EXPECT_EQ(e.Prefs().GetInt(key, 0), 1) << key;
+    EXPECT_FLOAT_EQ(ManagerSounds::volumeGlobalEffects, 1);
+    EXPECT_FLOAT_EQ(ManagerSounds::volumeGlobalBackgrounds, 1);
     EXPECT_TRUE(ManagerSounds::SoundOnEffects());
     EXPECT_TRUE(ManagerSounds::SoundOnBackgrounds());
     EXPECT_EQ(popUp.Button_SwitchBackgrounds->Object().Get<Image>()->sprite, "ui/switch_on");
@@ -202,10 +226,42 @@
     EXPECT_EQ(popUp.popUpState, POPUP_STATE::PASSIVE);
 }
 
+TEST_F(MainSceneTest, AStoredSilenceHoldsFromTheStartUntilTheMasterSwitchLiftsIt) {
+    for (const char* key : kSwitchKeys) e.Prefs().SetInt(key, 2);
+    Start();
+    EXPECT_FALSE(ManagerSounds::SoundsOn());
+    EXPECT_FALSE(ManagerSounds::SoundOnEffects());
+    EXPECT_FALSE(ManagerSounds::SoundOnBackgrounds());
+    EXPECT_FLOAT_EQ(ManagerSounds::volumeGlobalEffects, 0);
+    EXPECT_FLOAT_EQ(ManagerSounds::volumeGlobalBackgrounds, 0);
+
+    PopUpSound& popUp = OpenSoundPopUp();
+    ASSERT_EQ(popUp.popUpState, POPUP_STATE::ACTIVE);
+    EXPECT_EQ(popUp.Button_SwitchEffects->Object().Get<Image>()->sprite, "ui/switch_off");
+    EXPECT_EQ(popUp.Button_SwitchBackgrounds->Object().Get<Image>()->sprite, "ui/switch_off");
+
+    Tap(Object("Button_SwitchAll"));
+    EXPECT_TRUE(ManagerSounds::SoundOnEffects());
+    EXPECT_TRUE(ManagerSounds::SoundOnBackgrounds());
+    // Both sub-switches are on now, so this tap shows that the master takes them down with it.
+    Tap(Object("Button_SwitchAll"));
+    EXPECT_FALSE(ManagerSounds::SoundOnEffects());
+    EXPECT_FALSE(ManagerSounds::SoundOnBackgrounds());
+}
+
+TEST_F(MainSceneTest, WithNoPopUpOpenThePowerButtonGetsItsTouches) {
+    Start();
+    EXPECT_TRUE(TouchReaches(Object("Button_OnOff")));
+}
+
 TEST_F(MainSceneTest, AnOpenPopUpTakesTheTouchesMeantForTheDetector) {
     Start(false);  // the first start's notice is showing
-    SceneObject& power = *e.Find("Button_OnOff");
-    EXPECT_NE(e.Ui().TopmostAt(BoxOf(power).Centre()), &power);
+    SceneObject& power = Object("Button_OnOff");
+    EXPECT_FALSE(TouchReaches(power));
+    // The touch is taken by an overlay of the main scene, not lost or caught by the detector.
+    SceneObject* hit = e.Ui().TopmostAt(BoxOf(power).Centre());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Scene(), e.Scenes().GetByName(kMainSceneName).id) << hit->Path();
 }
 
 TEST_F(MainSceneTest, TheMessageLogFollowsItsSetting) {
@@ -227,14 +283,28 @@
     ASSERT_EQ(rows.Children().size(), 1u);
     EXPECT_TRUE(rows.Children()[0]->ActiveInHierarchy());
     EXPECT_FALSE(Object("templateMessageRow").ActiveInHierarchy());
+
+    // Messages sent while the panel is closed still add their rows, which show once it is opened
+    // again.
+    SceneObject& panel = Object("Panel_Message");
+    Tap(ManagerMessage::Instance()->Button_Hide->Object());
+    EXPECT_FALSE(panel.ActiveInHierarchy());
+    ManagerMessage::Message(e.GetLog(), "noted");
+    ManagerMessage::Error(e.GetLog(), "broken");
+    Tap(show);
+    EXPECT_TRUE(panel.ActiveInHierarchy());
+    EXPECT_EQ(rows.Children().size(), 3u);
+    for (const SceneObject* row : rows.Children()) EXPECT_TRUE(row->ActiveInHierarchy()) << row->Name();
 }
 
 TEST_F(MainSceneTest, TheMessageLogIsHiddenByDefault) {
     Start();
     EXPECT_FALSE(Object("Button_Show").ActiveInHierarchy());
     ManagerMessage::Message(e.GetLog(), "quiet");
-    // With the setting off, a message adds no row at all, so nothing piles up behind the hidden
-    // button.
+    ManagerMessage::Warning(e.GetLog(), "still quiet");
+    ManagerMessage::Error(e.GetLog(), "quiet even now");
+    // With the setting off, a message of any type adds no row at all, so nothing piles up behind
+    // the hidden button.
     EXPECT_TRUE(Object("GO_ContainerRow").Children().empty());
 }
 
@@ -252,11 +322,16 @@
         return best;
     };
     t.Seconds(0.1);
-    size_t first = brightest();
-    t.Seconds(pulse.period / 3);
+    const size_t first = brightest();
+    const double start = t.Now();
     // A third of the period moves the light on by one dot, and the remainder wraps it round: after
-    // dot 2 comes (2 + 1) % 3 = 0.
-    EXPECT_EQ(brightest(), (first + 1) % 3);
+    // dot 2 comes (2 + 1) % 3 = 0. The third step is a full period and is back at the first dot.
+    // Every wait is counted from `start`, so the part of a frame that one overruns does not add to
+    // the next.
+    for (size_t step = 1; step <= 3; ++step) {
+        t.Seconds(start + pulse.period * static_cast<double>(step) / 3 - t.Now());
+        EXPECT_EQ(brightest(), (first + step) % 3) << "after step " << step;
+    }
 }
 
 }  // namespace
